The search trace shows the moves a node tries, but says too little about nodes whose value is settled without searching any move. A node scored at the horizon prints nothing. Draws by repetition and stalemates print a message without a score, and a table hit prints only a numeric code. For these nodes, at plies within trace_level, the trace should also show the value returned, the window, the reason, and the original score where clamping to the window changed it, indented like the move lines. The existing messages and all search results must stay as they are.

The trace exists so that somebody can follow why the search prefers one move to another. SearchTrace prints a line for a move with its window, the node count and the picker phase, indented by two spaces for each ply above it. What it does not cover is the end of a branch. When a node is settled without searching a move, the reader sees the move that led there and then has to guess the value that came back.

The four kinds of ending behave differently today. SearchHorizon prints nothing, whichever of its three returns it takes. SearchRepetitionDraw and SearchStalemate print a fixed sentence with the ply, flush left, with no value or window. TableDecides prints the number that Lookup returned, so the reader has to remember the TransEntryType codes, and the value handed back is missing there too.

The horizon case matters most because it is rare and easy to misread. The quiescence and full-width searches both fall back to SearchHorizon when RoomToGenerate refuses a node, so an evaluation there means that the search was cut short. There are two possible causes: the ply limit, or a move list without enough free slots. The trace should say which one it was, because they point to different problems.

There is also the question of which score to show. SearchStalemate clamps the draw value into the window before returning it, while SearchRepetitionDraw returns it as it stands. SearchHorizon returns beta or alpha when the evaluation falls on or outside them. If I printed only the returned value, a stalemate raised to alpha would look like a draw worth alpha. So the line shows the returned value first and adds the original score only when the two differ.

Take a stalemate at ply 3 with a window of 20 to 50 and a draw worth 0. At present the function returns 20 and, with trace_level at 3 or more, prints only "stalemate!  ply=3.". With the new line it still returns 20 and prints that sentence. Below it comes a line with four leading spaces, the ply, the returned score of 20, the original score of 0 in parentheses, the window, the node count, the word stalemate and "fails low". A repetition draw in the same window returns 0, so its line shows 0 with no parentheses, and also "fails low".

For the horizon, take the same window and an evaluation of 300. SearchHorizon returns 50 today without a word. It still returns 50, and the trace now shows 50 with 300 as the original score, followed by the cause and "fails high". With an evaluation of 30, the function records the line as before and returns 30; the trace shows 30 once and says "in window".

I put the formatting into one static helper, TraceLeaf, instead of extending each printf separately. The endings need the same fields in the same order, and a reader compares them with each other down the tree. I also considered calling SearchTrace itself, but it formats current_move[ply] at the node's own ply, and a settled node has not chosen a move there. The entry could be left over from a sibling, so printing it would mislead. The two routines share only the indentation, which becomes a small helper that both use, and SearchTrace's own output does not change.

One detail of DisplayEvaluation shapes the helper. It returns its text in a buffer of its own, so two calls inside one printf would probably print the same score twice. SearchTrace already splits its window over two printf calls, and TraceLeaf follows the same rule: each printf formats one score. A comment records this, because joining the calls later would look like a harmless tidy-up.

In TableDecides the window has to be reported with care. Lookup may overwrite alpha, so by the time the function decides, alpha can hold the table's value instead of the bound. The trace line therefore takes incoming_alpha as the lower bound. For an exact entry at or above beta, alpha carries the table's value while beta is returned, so both can be shown. For a lower bound, the function only hands back beta, and I print just that, because I cannot rely on alpha holding the stored value in that case.

I keep the existing sentences, including the "Lookup() returned" line. Somebody may search trace output for them, and that line also gives the code that Lookup returned. The cost is a second line for draws, stalemates and table cutoffs, but only at plies within trace_level. The new line comes after any call to SearchOutput, which is also where the draw and stalemate messages already stand.

Search behaviour must not move. Every return value, every call to PathFromCurrentMoves and every call to SearchOutput stays in place with the same arguments, and the new code only reads state. TraceLeaf returns at once when ply is above trace_level. The horizon helper makes the same test before it asks RoomToGenerate for the cause, so an untraced search pays only for a comparison. The stalemate branch works out the draw value a second time for the trace, and only when it is tracing.

The cause at the horizon needs a neutral fallback. The ply limit is tested first, since RoomToGenerate also refuses a node for that reason. If neither limit applies, because SearchHorizon was called directly on a node that still has room, the line just says "horizon". Claiming a full move list there would be wrong, and a small test harness could easily make such a call.

A test should capture standard output with trace_level at the node's ply and check the stalemate example for both scores and "fails low", then check a horizon node on each side of the window and inside it. It should also check that a table hit reports the bound from before Lookup changed alpha. With trace_level one below the ply, the same calls should print no trace line, and the return values and recorded lines should be identical at both levels.

@@ -37,6 +37,44 @@
   return last[ply - 1] + 1 + MOVE_LIST_RESERVE <= move_list + MOVE_LIST_SIZE;
 }
 
+// Two spaces for every ply above this one, so that the trace reads as a tree.
+static void TraceIndent(int ply) {
+  for (int i = 1; i < ply; i++) printf("  ");
+}
+
+// Where a returned value lies in the window the node was given.
+static const char* WindowPlace(int value, int alpha, int beta) {
+  if (value >= beta) return "fails high";
+  if (value <= alpha) return "fails low";
+  return "in window";
+}
+
+// The trace line of a node whose value is settled without searching a move. `returned` is what the
+// parent gets; `scored` is the value before it was clamped to the window, shown only when the two
+// differ. alpha and beta are the window the node was entered with.
+static void TraceLeaf(int ply, int alpha, int beta, int scored, int returned, const char* reason) {
+  if (ply > trace_level) return;
+  TraceIndent(ply);
+  // DisplayEvaluation answers in a buffer of its own, so each printf may format only one score.
+  printf("%d  = %s", ply, DisplayEvaluation(returned));
+  if (scored != returned) printf(" (scored %s)", DisplayEvaluation(scored));
+  printf(" [%s,", DisplayEvaluation(alpha));
+  printf("%s] n:%d %s, %s\n", DisplayEvaluation(beta), nodes_searched, reason,
+         WindowPlace(returned, alpha, beta));
+}
+
+// TraceLeaf for a node scored at the horizon, naming the limit that cut it short. The ply limit is
+// tested first because RoomToGenerate refuses a node for that reason too.
+static void TraceHorizon(int ply, int alpha, int beta, int scored, int returned) {
+  if (ply > trace_level) return;
+  const char* reason = "horizon";
+  if (ply >= MAX_PLY - 1)
+    reason = "horizon (ply limit)";
+  else if (!RoomToGenerate(ply))
+    reason = "horizon (move list full)";
+  TraceLeaf(ply, alpha, beta, scored, returned, reason);
+}
+
 // The value of a draw for the turn to move at this node.
 static int DrawValue(int side) { return side == root_wtm ? DrawScore() : -DrawScore(); }
 
@@ -50,7 +88,10 @@
     // root's view.
     if (ply == 2) SearchOutput(side, -value, -alpha);
   }
-  if (ply <= trace_level) printf("draw by repetition detected, ply=%d.\n", ply);
+  if (ply <= trace_level) {
+    printf("draw by repetition detected, ply=%d.\n", ply);
+    TraceLeaf(ply, alpha, beta, value, value, "repetition");
+  }
   return value;
 }
 
@@ -64,25 +105,36 @@
     PathFromCurrentMoves(ply - 1, ply - 1, 0);
     if (ply == 2) SearchOutput(side, -value, -alpha);
   }
-  if (ply <= trace_level) printf("stalemate!  ply=%d.\n", ply);
+  if (ply <= trace_level) {
+    printf("stalemate!  ply=%d.\n", ply);
+    // value is clamped by now; the trace shows what the draw was worth as well.
+    TraceLeaf(ply, alpha, beta, DrawValue(side), value, "stalemate");
+  }
   return value;
 }
 
 int SearchHorizon(int alpha, int beta, int side, int ply) {
   if (ply > max_search_depth) max_search_depth = ply;
   int value = Evaluate(ply, side, alpha, beta);
-  if (value >= beta) return beta;
-  if (value <= alpha) return alpha;
+  if (value >= beta) {
+    TraceHorizon(ply, alpha, beta, value, beta);
+    return beta;
+  }
+  if (value <= alpha) {
+    TraceHorizon(ply, alpha, beta, value, alpha);
+    return alpha;
+  }
   // Only a score strictly inside the window gets here, so a bound returned above leaves the
   // parent's line untouched.
   PathFromCurrentMoves(ply - 1, ply - 1, 0);
   if (ply == 2) SearchOutput(side, -value, -alpha);
+  TraceHorizon(ply, alpha, beta, value, value);
   return value;
 }
 
 void SearchTrace(int ply, int depth, int side, int alpha, int beta, const char* tag, int phase,
                  int node_type) {
-  for (int i = 1; i < ply; i++) printf("  ");
+  TraceIndent(ply);
   printf("%d  %s d:%d [%s,", ply, OutputMove(&current_move[ply], ply, side), depth, DisplayEvaluation(alpha));
   if (node_type >= 0)
     printf("%s] n:%d [%s-%d] nt=%d\n", DisplayEvaluation(beta), nodes_searched, tag, phase, node_type);
@@ -113,23 +165,29 @@
   // incoming_alpha. When the function returns false, value is left unset.
   int r = Lookup(ply, depth, side, &alpha, alpha, beta);
   if (r && ply <= trace_level) printf("Lookup() returned %d at ply=%d\n", r, ply);
+  // The trace lines below give incoming_alpha as the window's lower bound, since alpha may hold the
+  // table's value by now.
   if (r == trans_upper_bound) {
     if (ply == 2) SearchOutput(side, -alpha, -incoming_alpha);
     value = alpha;
+    TraceLeaf(ply, incoming_alpha, beta, value, value, "table upper bound");
     return true;
   }
   if (r == trans_exact) {
     if (alpha >= beta) {
       value = beta;
+      TraceLeaf(ply, incoming_alpha, beta, alpha, value, "table exact");
       return true;
     }
     PathFromCurrentMoves(ply - 1, ply - 1, 1);
     if (ply == 2) SearchOutput(side, -alpha, -incoming_alpha);
     value = alpha;
+    TraceLeaf(ply, incoming_alpha, beta, value, value, "table exact");
     return true;
   }
   if (r == trans_lower_bound) {
     value = beta;
+    TraceLeaf(ply, incoming_alpha, beta, value, value, "table lower bound");
     return true;
   }
   return false;
